The layout checks in tst_KorvelStatRpt spell out the same arithmetic again and again. columnPlaces() and longValuesStayInTheirColumn() each hold their own conversion from layout millimetres to points and their own tolerance, and nearly every horizontal check repeats the null test and the distance formula by hand. pageText() and words() also build almost the same pdftotext argument list. Please have the millimetre conversion, the tolerance and the pdftotext call each defined in one place, so that the checks state just the word and its place in the layout. All checks must stay exactly as strict as today.

The two tests that look at positions on paper both start from the same two definitions. Each has a lambda x that computes (MarginMm + mm) * PointsPerMm, and each has a local tolerance of 0.6. Only columnPlaces() explains them in comments, so someone reading longValuesStayInTheirColumn() has to infer what 0.6 means. If one of the two copies were changed later, the tests would quietly measure against different rules.

The checks built on top repeat themselves as well. A right-aligned value is verified with a null test, then qAbs of XMax minus x of some millimetres, then a comparison with tolerance. That pattern is there for totalPlus, volumeTotal and date, and the XMin variant is there for the title, the column titles and the error code. The interesting part of each check is a word and a number in millimetres, and both are buried in the formula. A slip such as XMin where XMax is meant would be easy to overlook.

The third repetition sits one level lower. pageText() and words() both run pdftotext with -f, -l, the file and a final dash for standard output. They differ in the first option, -layout against -bbox, and in the page, which words() fixes at 1. I want one function, pdfToText(), that takes the file, the page and the option. pageText() keeps its comment about why -layout is needed, because that reason belongs to the caller that relies on it.

For the geometry I move the conversion and the tolerance next to find(), as paperX() and Tolerance, and add three predicates on top: startsAt() for the left edge, endsAt() for the right edge and liesWithin() for both. They take the pointer that find() returns and places in layout millimetres. They belong in the same unnamed namespace as the other helpers, since they depend on Word, MarginMm and PointsPerMm and have no use outside this file.

I considered sharing only the lambda and the tolerance and leaving the formulas in the tests. That would remove the risk of two diverging copies, but the checks would be as hard to read as before. At the other end, a macro or a helper that calls QVERIFY itself is a poor fit: QVERIFY returns from the function it stands in, so inside a helper it would leave the helper while the test carried on. Predicates that return bool keep QVERIFY in the test, where a failure stops the test and is reported with the test's own line.

The null case needs care, because find() returns null when there are too few occurrences. The present checks put the pointer in front of the && or verify it on a line of its own. The predicates do the null test first, so a missing word gives false and never a dereference. That lets me pass find() straight into endsAt() for 1000,00 and for the third 0,50. I keep error as a variable, since the line pitch check needs its YMin afterwards; by then startsAt() has already failed the test if the pointer is null.

Some separate null checks should stay. The title, plus and minus each have their own QVERIFY, which tells a missing word from a misplaced one. For plus it is more than a convenience: the QVERIFY2 message reads plus->XMin and plus->XMax to print the box, so the pointer has to be known as valid before that statement. liesWithin() would handle null, but the message would not.

An example shows that the results match. The total 1000,00 has to end at 40.2 + 17.2, which is 57.4 mm in the layout and 67.4 mm from the paper's edge, or about 191.06 points. If pdftotext gives an XMax of 191.3, the distance is about 0.24, and both the present expression and endsAt() accept it. With 191.8 the distance is about 0.74, and both reject it. The comparison is a strict less-than today and stays one.

The column check works with inclusive bounds instead, and I have to preserve that. For the twelve-digit total the left bound is 40.2 mm, about 142.30 points, less 0.6, so about 141.70. A word starting at 141.5 fails in the present condition and in liesWithin() alike, even if its right edge is in the right place. I give liesWithin() a left and a right place rather than a left and a width, so that every number passed to the predicates means the same thing: a place in the layout.

The pdftotext calls stay equivalent too. For page 1, words() now passes the literal 1 twice; with pdfToText() it passes QString::number(1), which is the same text, in the same position after -f and -l. pageText() gets the same sequence as before for any page number. The handling of a failed tool lies in run(), which both continue to go through.

The vertical check between the two error codes is the one position check that I leave written out. It compares two words with each other, not a word with a place, and 4.2 * PointsPerMm is a distance to which no margin may be added. It occurs once, so a predicate for it would gain nothing. It only switches to the shared Tolerance, which is why the comment on that constant should not speak of left and right edges alone.

What does change is the text of a failure, because QVERIFY prints its expression. It will name endsAt() or startsAt() with the millimetres instead of the full formula, which I find easier to compare with the layout. No new test is needed, as the existing ones exercise each of the helpers. What they have to go on pinning down is the set of expected places: 2.1, the nine title edges, 40.2 + 17.2, 143.9 + 18.8, 169.3, 2.1 + 17.2 and the two column ranges, so I carry those numbers over unchanged.

@@ -65,13 +65,20 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Reads a single page with pdftotext. The mode is the option that selects the form of the output,
+// which goes to standard output instead of a file.
+QString pdfToText(const QString &pdf, int page, const QString &mode)
+{
+    const QString number = QString::number(page);
+    return run(QStringLiteral("pdftotext"),
+               {mode, QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+}
+
 QString pageText(const QString &pdf, int page)
 {
     // The -layout option keeps the columns of a printed line on one line of text, which
     // detailLines() needs.
-    return run(QStringLiteral("pdftotext"),
-               {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                QString::number(page), pdf, QStringLiteral("-")});
+    return pdfToText(pdf, page, QStringLiteral("-layout"));
 }
 
 // The detail lines of a page: those that start with a date or "ERROR".
@@ -95,9 +102,7 @@
 // Every word of page 1 with its box in points, from the top left corner of the paper.
 QList<Word> words(const QString &pdf)
 {
-    const QString html = run(QStringLiteral("pdftotext"),
-                             {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                              QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+    const QString html = pdfToText(pdf, 1, QStringLiteral("-bbox"));
     // The tool splits text at spaces, so "Total +" arrives as two words. The bottom edge is
     // matched but not kept.
     static const QRegularExpression word(QStringLiteral(
@@ -120,6 +125,37 @@
             return &w;
     }
     return nullptr;
+}
+
+// How far a printed position may be off, in points: about 0.2 mm.
+constexpr double Tolerance = 0.6;
+
+// Turns a place in the layout into points from the paper's left edge: 2.1 mm becomes 12.1 mm with
+// the margin, about 34.3 points.
+double paperX(double mm)
+{
+    return (MarginMm + mm) * PointsPerMm;
+}
+
+// The next three take the result of find() and places in the layout in millimetres. A word that
+// was not found is at no place, so null gives false.
+
+// Whether the left edge of the word lies at the place.
+bool startsAt(const Word *word, double mm)
+{
+    return word && qAbs(word->XMin - paperX(mm)) < Tolerance;
+}
+
+// Whether the right edge of the word lies at the place.
+bool endsAt(const Word *word, double mm)
+{
+    return word && qAbs(word->XMax - paperX(mm)) < Tolerance;
+}
+
+// Whether the word runs out neither on the left nor on the right.
+bool liesWithin(const Word *word, double left, double right)
+{
+    return word && word->XMin >= paperX(left) - Tolerance && word->XMax <= paperX(right) + Tolerance;
 }
 
 } // namespace
@@ -281,15 +317,9 @@
     const TDataKorvelList list = records(2);
     TqrKorvelStat report(nullptr, true, list);
     const QList<Word> page = words(print(report));
-    // Turns a place in the layout into points from the paper's left edge: 2.1 mm becomes 12.1 mm
-    // with the margin, about 34.3 points.
-    const auto x = [](double mm) { return (MarginMm + mm) * PointsPerMm; };
-    // In points, about 0.2 mm.
-    const double tolerance = 0.6;
-
     const Word *title = find(page, QStringLiteral("Datalogger"));
     QVERIFY(title);
-    QVERIFY(qAbs(title->XMin - x(2.1)) < tolerance);
+    QVERIFY(startsAt(title, 2.1));
     const double titles[] = {2.1, 21.2, 40.2, 59.3, 78.3, 97.4, 120.7, 143.9, 169.3};
     const QString firstWords[] = {"Date",  "Time",  "Total", "Total", "Total",
                                   "Total", "Total", "Total", "Error"};
@@ -297,22 +327,20 @@
         // "Total" stands in the title line six times, so a title counts as placed if any word with
         // its text lies at its left edge.
         const bool placed = std::any_of(page.begin(), page.end(), [&](const Word &w) {
-            return w.Text == firstWords[i] && qAbs(w.XMin - x(titles[i])) < tolerance;
+            return w.Text == firstWords[i] && startsAt(&w, titles[i]);
         });
         QVERIFY2(placed, qPrintable(QStringLiteral("no title at %1 mm").arg(titles[i])));
     }
     // Right-aligned values end at the right edge of their label.
-    const Word *totalPlus = find(page, QStringLiteral("1000,00"));
-    QVERIFY(totalPlus && qAbs(totalPlus->XMax - x(40.2 + 17.2)) < tolerance);
+    QVERIFY(endsAt(find(page, QStringLiteral("1000,00")), 40.2 + 17.2));
     // In the second record "0,50" is the backward total, the backward volume and the total volume,
     // in this order, so occurrence 2 is the last column of the three.
-    const Word *volumeTotal = find(page, QStringLiteral("0,50"), 2);
-    QVERIFY(volumeTotal && qAbs(volumeTotal->XMax - x(143.9 + 18.8)) < tolerance);
+    QVERIFY(endsAt(find(page, QStringLiteral("0,50"), 2), 143.9 + 18.8));
     const Word *error = find(page, QStringLiteral("0000000000000000"));
-    QVERIFY(error && qAbs(error->XMin - x(169.3)) < tolerance);
+    QVERIFY(startsAt(error, 169.3));
     const Word *nextError = find(page, QStringLiteral("0000000000000001"));
     // One line is 4.2 mm high, about 11.9 points.
-    QVERIFY(nextError && qAbs(nextError->YMin - error->YMin - 4.2 * PointsPerMm) < tolerance);
+    QVERIFY(nextError && qAbs(nextError->YMin - error->YMin - 4.2 * PointsPerMm) < Tolerance);
 }
 
 // A total of twelve digits is wider than its 17.2 mm column at 8 points: it is shown whole, within
@@ -324,21 +352,18 @@
     list[1].TotalMinus = -98765432109.5;
     TqrKorvelStat report(nullptr, false, list);
     const QList<Word> page = words(print(report));
-    const auto x = [](double mm) { return (MarginMm + mm) * PointsPerMm; };
-    const double tolerance = 0.6;
     const Word *plus = find(page, QStringLiteral("123456789012,25"));
     QVERIFY(plus);
     // Both edges are checked: a right-aligned value that is too wide would still end in the right
     // place and run out on the left.
-    QVERIFY2(plus->XMin >= x(40.2) - tolerance && plus->XMax <= x(40.2 + 17.2) + tolerance,
+    QVERIFY2(liesWithin(plus, 40.2, 40.2 + 17.2),
              qPrintable(QStringLiteral("%1..%2 pt").arg(plus->XMin).arg(plus->XMax)));
     const Word *minus = find(page, QStringLiteral("-98765432109,50"));
     QVERIFY(minus);
-    QVERIFY(minus->XMin >= x(59.3) - tolerance && minus->XMax <= x(59.3 + 17.2) + tolerance);
+    QVERIFY(liesWithin(minus, 59.3, 59.3 + 17.2));
     // The short values beside them keep their size: they end where they always do.
-    const Word *date = find(page, QStringLiteral("07.03.09"), 1);
     // Occurrence 1 is the date of the second record, on the same line as the long values.
-    QVERIFY(date && qAbs(date->XMax - x(2.1 + 17.2)) < tolerance);
+    QVERIFY(endsAt(find(page, QStringLiteral("07.03.09"), 1), 2.1 + 17.2));
 }
 
 // The preview draws the report, and printing from it draws every record again from the first.
